Once the bridge is running, a further call of sata_otg_init drops the USB IDs and the state callback it is given. An application that detaches and initialises again under another identity keeps the old one until the process restarts. A further call should adopt the IDs and callback it brings, without restarting the bridge. A null info or callback should leave the earlier setting alone.

When `otg_inited` is 0, `sata_otg_init` hands `info`, `irq_gpio` and `callback` to `start_bridge`. When it is 1, the function logs a line, sends `Usb::kAttached` and returns `kDone`, and neither `info` nor `callback` is looked at on that path. Since `sata_otg_deinit` only sends the detached message and leaves `otg_inited` set, every init after a deinit takes this path. The caller gets 0 back and has no sign that its arguments went nowhere.

Two calls show the effect. Say the first passes vendor 0x1234, product 0x5678 and callback A, and the second passes vendor 0x1234, product 0x9ABC and callback B. Today the first four bytes of `usb_fun_info_default` remain 34 12 78 56 after the second call, and A stays in `state_cb`. With the change they become 34 12 bc 9a, and B is in `state_cb` before the attach message goes out. If the second call passes null for both, 34 12 78 56 and A remain, exactly as now.

Clearing `otg_inited` in `sata_otg_deinit` would also make the next init read its arguments, but I reject it. It would send the caller through the MCU reset and the wait for the disk again, and the three threads from the first start would still be running beside the new ones. A small function for the running case, next to `start_bridge`, is enough. It can reuse `take_usb_ids`, which leaves the IDs alone for a null `info`, as the interface promises. For the callback I treat null as "keep", because a further call with null leaves the old callback in place today, and such a call should not suddenly silence state reports.

Both values are stored before the attach message, so a VBUS change that follows the attach reaches the new callback. The call already holds `lifecycle_lock`, so two overlapping inits cannot mix their settings, and the atomic store suits a field that the VBUS poller reads. An old callback that is already running is not waited for, which matches the documented rule for replacing callbacks. `irq_gpio` stays unused on this path, because the poller is already waiting on its line. The IDs are only recorded here, and the MCU gets them when the HID devices are next set up, normally by the `sata_hid_init` that follows in the documented order.

The log text, the single attach message and the return value stay as they are, so a caller that repeats the same arguments notices no difference. The comments on both public functions say that a later init just sends attached, and they have to change too. The description in `mcu.h` says the same and needs its own follow-up. A test should init twice with different IDs and callbacks, check the four ID bytes and which callback hears the next VBUS change, and then repeat with nulls to pin down that both settings are kept.

@@ -169,10 +169,26 @@
     return kDone;
 }
 
+// Only called with lifecycle_lock held, and once otg_inited is 1. Takes over the USB IDs and the
+// state callback of a later sata_otg_init; a null one leaves what an earlier call has set. The
+// disk, the lines and the threads go on as they are.
+int32_t reattach_bridge(const hal_otg_info* info, hal_otg_state_callback callback) {
+    // Both before the attach packet, so that a VBUS change that follows it is told to the new
+    // callback. The MCU gets the IDs when the HID devices are next set up.
+    take_usb_ids(info);
+    if (callback != nullptr) {
+        std::atomic_ref(sata_usb_prv.state_cb).store(callback);
+    }
+    HAL_LOG(HAL_LOG_INFO, "sata otg inited, just sen message to mcu\n");
+    send_usb_control_or_log(Usb::kAttached);
+    return kDone;
+}
+
 } // namespace
 
-// Starts the bridge on the first call; once otg_inited is 1, each call only tells the MCU that USB
-// is attached.
+// Starts the bridge on the first call; once otg_inited is 1, each call only takes over its USB IDs
+// and callback, where they are not null, and tells the MCU that USB is attached. irq_gpio counts
+// for the start alone.
 int32_t sata_otg_init(const hal_otg_info* info, [[maybe_unused]] uint8_t count,
                       [[maybe_unused]] void* unused, uint32_t irq_gpio,
                       [[maybe_unused]] uint32_t vbus_gpio, hal_otg_state_callback callback) {
@@ -181,13 +197,11 @@
     if (std::atomic_ref(sata_usb_prv.otg_inited).load() == 0) {
         return start_bridge(info, irq_gpio, callback);
     }
-    HAL_LOG(HAL_LOG_INFO, "sata otg inited, just sen message to mcu\n");
-    send_usb_control_or_log(Usb::kAttached);
-    return kDone;
+    return reattach_bridge(info, callback);
 }
 
 // Only tells the MCU that USB is detached: the threads, the disk and otg_inited stay, so a later
-// sata_otg_init just sends attached.
+// sata_otg_init does not start the bridge again, but may bring other USB IDs and another callback.
 int32_t sata_otg_deinit(void) {
     const hal::CancelOff no_cancel;
     send_usb_control_or_log(Usb::kDetached);
